When a calculation run fails after its last item, while the INSS parts are read back or combined with the totals, everything the run wrote is undone. When an item fails, what was written stays, which is what `runCalculation` promises for any error. A late failure should keep the run's rows in the same way and still reach the user with its own message. The total claimed and the claimant's net are also worked out in scattered pieces of the run; bring their rules together. The results of successful runs must not change.

The run has one unit of work, a `Transaction` opened before the try block. The catch handler commits that transaction and rethrows, so an error from an item leaves the rows written so far in the database and still shows its message. The contract of `runCalculation` says the same without qualification: an error ends the run with its message and what was written stays.

The present code does not honour that for its last part. After `session.close()` the try block ends, and only then does the run compute `net`, fetch the TAB_INSS row through `CaseItemRow`, take four amounts from it and adjust `net` and `total`. The success-path `transaction.commit()` comes after all of this. An exception from any of these statements skips both commits, and a `Transaction` that ends without `commit()` undoes its changes.

Two kinds of failure can happen there. `CaseItemRow` reads the database, so it can probably fail with a database error. The arithmetic can fail as well, because `Money` refuses any amount beyond 99,999,999,999,999.9999 by throwing an `Error`. The respondent's INSS parts are added to `total` only in this late section, so a claim that fits after the last item can still exceed the limit here.

The result is inconsistent data. The contract says that a failed run leaves the record with its old totals and the new DATA_CALCULO. If the rows are rolled back, the database holds the statement from before the run while the record carries the time of the new one. After a failure inside an item, the rows and the time belong to the same run.

A concrete case: suppose the added items come to 99,999,999,999,990.0000, and the INSS row holds 20.00 for the employer, 2.00 for RAT and 5.80 for third parties. The three parts sum to 27.80, and adding them to `total` goes past the limit. Today that throws after the try block, no commit happens and all the run's rows disappear. With the addition inside the try block, the same error is thrown, the handler commits the rows and the error goes on to the caller.

The smallest repair would be to move the whole late block above the catch. I don't want to stop there, because the rules for the two results would stay spread out. A switch in the loop changes `total` and assigns `incomeTax`, the block after the loop derives `net`, the INSS amounts change both, and `std::max` sets the floor. It is hard to see from this which operations can throw and must therefore be protected.

So I keep both results as running sums in one small class, `RunSums`. Its `addItem` applies an item's `Effect`: `Added` and `Subtracted` change both the claimed sum and the net, `Apart` changes neither, and `NetOnly` lowers the net. Its `addInss` subtracts the employee part from the net and adds the other three parts to the claimed sum. The two readers only return values, so every `Money` operation that can overflow happens in the two adding functions, and both are called inside the try block.

The four INSS amounts become an `InssParts` value, filled by `ReadInssParts` from the same four columns of TAB_INSS. They have to outlive the try block because the record receives them individually at the end. A default `InssParts` holds four zero amounts, and these are what the record gets when CALCULA_INSS is not "S", just as it does today with the default-constructed variables.

I considered reading the parts in the loop, as soon as the `Apart` step returns. That would move the read before `session.close()` and let an overflow from the INSS parts stop the run before the income tax step. Keeping the read after the close preserves the present order: the steps, the close, then the INSS parts. The only difference is which error path covers the read and the sums.

I also considered a single sum of deductions, with the tax and the employee INSS added together and subtracted once at the end. That changes a corner case. With a claim of 90,000,000,000,000, a tax of 60,000,000,000,000 and an employee part of 60,000,000,000,000, the deductions alone would exceed the limit and throw. Subtracting one after the other gives minus 30,000,000,000,000, which becomes a net of zero as today. Two running sums keep the successive subtraction.

For ordinary amounts the results are the same. With a salary of 1000, other debits of 200 and income tax of 50, the present code has a `total` of 800 and a `net` of 750. INSS parts of 80, 200, 20 and 58 then give 1078 and 670. In `RunSums` the net is 1000, 800, 750 and finally 670, while the claimed sum is 1000, 800 and finally 1078. The floor at zero must apply only when the net is read, since flooring it midway could hide a negative amount that a later addition should offset.

The commit on the success path stays outside the try block. If it were inside, a failing commit would enter the handler and be attempted a second time, which gains nothing. After the change, everything between the catch block and the record's columns is that single commit. The columns are still written after it, so a run that throws earlier leaves the old totals in the record, and the loop that writes the item totals needs no change.

There is one more detail on the error path. When the late section fails, the `StatementSession` has already been closed explicitly, so its destructor should have nothing left to write; its `m_open` flag suggests this, though it is worth confirming in its implementation. The handler then commits the transaction exactly as it does for a failed step. The swallowed exception of that inner commit also behaves as before, so the user sees the original error and not a secondary one.

A test should pin down the late failure: a case whose items nearly fill the range of `Money` and whose respondent INSS pushes the total over it. It should expect the out-of-range message, the new statement rows still present, and the record's old totals unchanged. Whether the item tables accept amounts that large still has to be checked. A second test with the 1000, 200 and 50 example would fix 1078 and 670, and a third with deductions larger than the claim would fix a net of zero.

@@ -43,6 +43,60 @@
     const char16_t* totalColumn;
     Effect effect;
     std::function<Money()> calculate;
+};
+
+// The INSS contributions of the case; all zero when the case does not calculate the INSS.
+struct InssParts {
+    Money employee;
+    Money employer;
+    Money rat;
+    Money thirdParties;
+};
+
+// The parts that the INSS step wrote into the case's TAB_INSS row.
+InssParts ReadInssParts(const Database& database, qint64 caseId) {
+    const Row row = CaseItemRow(database, QStringLiteral("TAB_INSS"), caseId);
+    return {.employee = row.money(u"VALOR_INSS"),
+            .employer = row.money(u"VALOR_INSS_EMPREGADOR"),
+            .rat = row.money(u"VALOR_INSS_RAT"),
+            .thirdParties = row.money(u"VALOR_INSS_TERCEIROS")};
+}
+
+// The total claimed and the claimant's net, kept as running sums. For example, salary 1000, other
+// debits 200 and income tax 50 give a total of 800 and a net of 750. An employee INSS of 80 lowers
+// the net to 670, while employer 200, RAT 20 and third parties 58 raise the total to 1078.
+// Adding throws Error when a sum leaves the range of Money; reading the sums never throws.
+class RunSums {
+public:
+    void addItem(Effect effect, Money itemTotal) {
+        switch (effect) {
+        case Effect::Added:
+            m_claimed += itemTotal;
+            m_net += itemTotal;
+            break;
+        case Effect::Subtracted:
+            m_claimed -= itemTotal;
+            m_net -= itemTotal;
+            break;
+        case Effect::Apart:
+            break;
+        case Effect::NetOnly:
+            m_net -= itemTotal;
+            break;
+        }
+    }
+    void addInss(const InssParts& parts) {
+        m_net -= parts.employee;
+        m_claimed += parts.employer + parts.rat + parts.thirdParties;
+    }
+
+    Money claimed() const { return m_claimed; }
+    // Deductions larger than the claim leave a net of zero rather than a negative one.
+    Money net() const { return std::max(m_net, Money()); }
+
+private:
+    Money m_claimed;
+    Money m_net;
 };
 
 } // namespace
@@ -119,8 +173,8 @@
     // An item that is skipped keeps its default-constructed Money, and that value is still written
     // to its column at the end.
     std::vector<Money> totals(steps.size());
-    Money total;
-    Money incomeTax;
+    RunSums sums;
+    InssParts inss;
     try {
         feedback.showStatus(QStringLiteral("Excluindo Demonstrativo Mensal."));
         m.statementServices.deleteCaseRows(QStringLiteral("tab_demonstrativo_mensal"), caseId);
@@ -140,26 +194,19 @@
                 continue;
             feedback.showStatus(step.status);
             totals[i] = step.calculate();
-            switch (step.effect) {
-            case Effect::Added:
-                total += totals[i];
-                break;
-            case Effect::Subtracted:
-                total -= totals[i];
-                break;
-            case Effect::Apart:
-                break;
-            case Effect::NetOnly:
-                // Only the income tax has this effect, so the assignment takes its single total.
-                incomeTax = totals[i];
-                break;
-            }
+            sums.addItem(step.effect, totals[i]);
             feedback.advanceProgress();
             feedback.processPendingEvents();
         }
         // Closing inside the try means a failure to close goes through the same commit-and-rethrow
         // path as a failed step.
         session.close();
+        // The INSS step's own total was left apart, so its parts enter the sums here. Reading and
+        // adding them can fail too, and inside the try that keeps the run's rows as well.
+        if (IsYes(caseRecord.text(u"CALCULA_INSS"))) {
+            inss = ReadInssParts(m.database, caseId);
+            sums.addInss(inss);
+        }
     } catch (...) {
         try {
             // Committing keeps the rows that were written before the failure.
@@ -170,28 +217,7 @@
         throw;
     }
 
-    // For example, salary 1000, other debits 200 and income tax 50 give a total of 800 and a net
-    // of 750. An employee INSS of 80 lowers the net to 670, while employer 200, RAT 20 and third
-    // parties 58 raise the total to 1078.
-    Money net = total - incomeTax;
-    Money inssEmployee;
-    Money inssEmployer;
-    Money inssRat;
-    Money inssThirdParties;
-    if (IsYes(caseRecord.text(u"CALCULA_INSS"))) {
-        // The INSS step's own total was left apart, so its parts are read from the TAB_INSS row
-        // that the step wrote.
-        const Row inss = CaseItemRow(m.database, QStringLiteral("TAB_INSS"), caseId);
-        inssEmployee = inss.money(u"VALOR_INSS");
-        inssEmployer = inss.money(u"VALOR_INSS_EMPREGADOR");
-        inssRat = inss.money(u"VALOR_INSS_RAT");
-        inssThirdParties = inss.money(u"VALOR_INSS_TERCEIROS");
-        net -= inssEmployee;
-        total += inssEmployer + inssRat + inssThirdParties;
-    }
-    // Deductions larger than the claim leave a net of zero rather than a negative one.
-    net = std::max(net, Money());
-    // The commit comes after the TAB_INSS read, so that read falls inside the same unit of work.
+    // The sums are complete by now, so only a failure of this commit can still undo the writes.
     transaction.commit();
 
     // The total columns of the record change only when the run gets this far; a run that throws
@@ -200,12 +226,12 @@
         caseRecord.setMoney(steps[i].totalColumn, totals[i]);
     // The employee part is written to VALOR_INSS_RECLAMANTE, while the other three parts keep the
     // column names they have in TAB_INSS.
-    caseRecord.setMoney(u"VALOR_INSS_RECLAMANTE", inssEmployee);
-    caseRecord.setMoney(u"VALOR_INSS_EMPREGADOR", inssEmployer);
-    caseRecord.setMoney(u"VALOR_INSS_RAT", inssRat);
-    caseRecord.setMoney(u"VALOR_INSS_TERCEIROS", inssThirdParties);
-    caseRecord.setMoney(u"TOTAL_CALCULO", total);
-    caseRecord.setMoney(u"LIQUIDO_RECLAMANTE", net);
+    caseRecord.setMoney(u"VALOR_INSS_RECLAMANTE", inss.employee);
+    caseRecord.setMoney(u"VALOR_INSS_EMPREGADOR", inss.employer);
+    caseRecord.setMoney(u"VALOR_INSS_RAT", inss.rat);
+    caseRecord.setMoney(u"VALOR_INSS_TERCEIROS", inss.thirdParties);
+    caseRecord.setMoney(u"TOTAL_CALCULO", sums.claimed());
+    caseRecord.setMoney(u"LIQUIDO_RECLAMANTE", sums.net());
     feedback.completeProgress();
     feedback.showStatus(QStringLiteral("Cálculo completo."));
 }
